The spectator connection loses requests for stats or scores too easily. If the caller returns to `attend` after the deadline, a reply that has already arrived is reported as missing. If the connection breaks before the reply, the request is forgotten. A request that the server merely refuses costs the whole connection.

An arrived reply should be read however late the caller returns. An unanswered stats or scores request should be asked again on the next connection, without holding up the other kind. A refused one should be recorded as the last error, leave the connection open and not be repeated.

The machine handles a stats or scores request in three steps: a wish flag is set, the flag is cleared as the request is sent, and the reply is read when `avance` is told the socket is ready. Each of these steps has a way of losing the request, and the three cases have different causes. I want to settle them together, because they all answer the same question: what happens to a request that has been asked for but has no result yet?

The first case is in `attend`. Its loop opens with `avance(horloge::now(), false)`, which says that the socket is not ready without having looked. In `demande`, the `!pret` branch then compares `maintenant` with `limite_` and calls `echoue` once the deadline has passed. That is right if the loop has just polled, but wrong on the first pass, when the caller may have been away for some time.

Take a `delai_` of 1000 ms and a stats request sent at time 0. The caller's `attend` ends at 200 ms, the reply arrives at 300 ms, and the caller comes back at 1200 ms. Under the present lines the first `avance` gets `false`, finds 1200 past 1000, and reports that there is no reply to GET STATS within 1000 ms, although the reply is sitting in the socket buffer. With the new lines, a zero-length poll finds `POLLIN` first, `avance` gets `true`, and the reply is read and kept.

This is a plausible pattern for the program. The robots' main code asks for stats, attends for 200 ms, and later asks for scores with another `attend`, so a request can easily still be in flight when a call returns. Whether the gap between two calls ever exceeds the delay depends on the options, and I have not checked that.

I considered dropping the deadline test on the first pass instead. That would only postpone the decision by one slice, and a caller with a very short `jusqua` could then return repeatedly without ever reading the reply or giving up. Asking `poll()` with no wait is cheap and gives `avance` a true answer. The loop then needs only one `avance` per turn, fed by whatever the last poll found, and both polls can share a small helper, `socket_pret`. That helper keeps the present behaviour for a missing connection: the descriptor is -1, `poll()` ignores it, and the call is a bounded sleep, or no sleep at all when the duration is zero.

The second case is the lost request. The wish is cleared just before `envoie`, and `echoue` resets the connection and the figures without looking at what was in flight. So if the server closes the connection while a scores request waits for its reply, the next connection has nothing to send. Cubes do not have this problem, because they are asked for again as long as `cubes_` is empty.

The obvious alternative is to clear the wish on the reply instead of on sending. I reject it because a `demande_stats` call made while an earlier stats request is in flight would be absorbed by the old reply, whereas today it leads to a fresh request. Putting the wish back in `echoue`, only when the state is still `demande`, leaves the successful path as it is. If the caller has asked again in the meantime, the flag is already set and the two merge into one request.

For this to work, `envoie` has to change its order. At present it writes first and only then sets `en_vol_` and `etape_`. If the write throws on a dead connection, `echoue` would see the state from before the request and could not tell that one was lost. Setting the three members before the write makes a failed write look exactly like a lost reply, which is what it is for the caller. Cubes need no flag here, since `cubes_` is still empty after such a failure.

The third case is the refusal. The client library documents that `erreur::sorte::syntaxe` leaves the connection usable, but the present call to `recoit` lets that error go wherever the others go, and the result is a closed connection and a one-second pause. I catch it around `recoit`, store its text in `erreur_`, drop `stats_` as any failure does today, and move to `pret`. A refused request is not put back, since the server has given its answer.

Two neighbouring errors need care. Refused cubes cannot be treated this way, because `cubes_` would still be empty and the request would go out again at once, in a tight loop with the server. They are rethrown and go through the pause as before. An `inattendue` reply also closes the connection, but it is an answer, and the same question would probably get the same answer. Moving to `pret` before the rethrow keeps `echoue` from putting that wish back, so only closed connections and expired delays lead to a repeat.

Putting wishes back creates a new risk of starvation. Stats are chosen before scores, so a stats request that breaks every connection would return each time and scores would never be sent. Today the cleared flag prevents this by accident. I therefore let scores go first when both are wanted, the last request sent was stats, and `erreur_` is not empty. If the scores request then fails too, `en_vol_` is scores and stats get the next turn. With an empty `erreur_`, stats still come first, as they do now.

As a second example, suppose the server goes away while a scores request is in flight. Under the present lines the reading fails, `scores_voulus_` stays false, and after the reconnection no scores request goes out until the caller asks again. With the new lines `echoue` sets `scores_voulus_` to true, and the first `attend` that gets a working connection sends GET SCORES. That call may last a little longer than before, because it now waits for this reply, but still within `jusqua`.

A repeated request cannot flood the server. Each repeat follows a failure, and a failure sends the machine to `attente` with its one-second pause, just as for cubes. The texts of the existing errors do not change, and the count of connections still follows the attempts. One visible difference in that count is that a refused stats or scores request no longer causes a new one.

Tests should use a small scripted server. One should let a reply arrive, wait past the delay before calling `attend`, and expect the figures with an empty `derniere_erreur()`. Another should close the connection after GET SCORES and expect the scores from the next connection without a second `demande_scores`. A third should refuse GET STATS and expect `connexions()` to stay at 1, the error to be set, and a later scores request to succeed. A fourth should break every stats request while both kinds are wanted, and check that the scores still arrive.

@@ -3,8 +3,10 @@
  * retry pause is over, connexion waits for it and sends the spectator registration, and
  * inscription reads the reply; after that, pret and demande alternate with one request in flight
  * at a time. avance does the due step without blocking, and attend loops it around poll() on the
- * single socket. Any client error returns the machine to attente with a one-second pause, keeping
- * the cubes and scores already received but dropping the figures.
+ * single socket. A client error returns the machine to attente with a one-second pause, keeping
+ * the cubes and scores already received but dropping the figures. A stats or scores request left
+ * without an answer by such an error is sent again on the next connection. One that the server
+ * refuses is not: the refusal is recorded, the figures are dropped and the connection stays open.
  */
 #include "bots/observateur.h"
 
@@ -25,16 +27,27 @@
 // Cuts a request's text at its first '\r' for error messages; with no '\r' the whole line is kept.
 std::string_view sans_fin_de_ligne(std::string_view l) { return l.substr(0, l.find('\r')); }
 
+// Waits at most `duree` (zero: only looks) and returns whether poll() found `attendu`, or an
+// error, on the connection's socket. Without a connection the descriptor is -1, which poll()
+// ignores, so the call is just a bounded sleep.
+bool socket_pret(const std::optional<jeu_client::connexion>& c, short attendu,
+                 horloge::duration duree) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duree);
+  pollfd p{c ? c->descripteur() : -1, attendu, 0};
+  return poll(&p, 1, static_cast<int>(ms.count())) == 1 && p.revents != 0;
+}
+
 }  // namespace
 
 observateur::observateur(std::string hote, int port, std::chrono::milliseconds delai)
     : hote_(std::move(hote)), port_(port), delai_(delai) {}
 
+// A wish is cleared when its request is sent; echoue sets it again if no answer came.
 void observateur::demande_stats() { stats_voulues_ = true; }
 
 void observateur::demande_scores() { scores_voulus_ = true; }
 
-// Returns 0 in attente and pret: nothing is awaited on the socket, so poll() only sleeps.
+// Returns 0 in attente and pret: nothing is awaited on the socket, and avance ignores its `pret`.
 short observateur::attente() const {
   switch (etape_) {
     case etape::connexion: return POLLOUT;
@@ -45,6 +58,12 @@
 }
 
 void observateur::echoue(const std::string& pourquoi, horloge::time_point maintenant) {
+  // In demande, the request in flight is lost with the connection: its wish is put back, so the
+  // next connection sends it again. Cubes need no wish, being asked for until they arrive.
+  if (etape_ == etape::demande) {
+    if (en_vol_ == requete::stats) stats_voulues_ = true;
+    if (en_vol_ == requete::scores) scores_voulus_ = true;
+  }
   connexion_.reset();
   etape_ = etape::attente;
   stats_.reset();
@@ -53,11 +72,12 @@
 }
 
 void observateur::envoie(requete r, horloge::time_point maintenant) {
-  const requete une[] = {r};
-  connexion_->envoie(une);
+  // The state changes before the write, so that echoue treats a failed write like a lost reply.
   en_vol_ = r;
   etape_ = etape::demande;
   limite_ = maintenant + delai_;
+  const requete une[] = {r};
+  connexion_->envoie(une);
 }
 
 void observateur::avance(horloge::time_point maintenant, bool pret) {
@@ -85,6 +105,7 @@
         if (maintenant >= limite_) echoue("no reply to PUT SPECTATEUR", maintenant);
         return;
       case etape::demande: {
+        // attend polls before each call, so without `pret` no reply is waiting to be read.
         if (!pret) {
           if (maintenant >= limite_) {
             echoue("no reply to " + std::string(sans_fin_de_ligne(jeu_client::ligne(en_vol_))) + " within " +
@@ -94,7 +115,21 @@
           return;
         }
         const requete une[] = {en_vol_};
-        std::vector<jeu_client::reponse> recu = connexion_->recoit(une);
+        std::vector<jeu_client::reponse> recu;
+        try {
+          recu = connexion_->recoit(une);
+        } catch (const jeu_client::erreur& e) {
+          const bool refusee = e.quoi() == jeu_client::erreur::sorte::syntaxe;
+          // A refusal or an unexpected reply is still an answer: leaving demande keeps echoue
+          // from asking the same thing again.
+          if (refusee || e.quoi() == jeu_client::erreur::sorte::inattendue) etape_ = etape::pret;
+          // Refused cubes would be asked for again at once, so they go through the retry pause.
+          if (!refusee || en_vol_ == requete::cubes) throw;
+          // The connection stays usable after a refusal.
+          stats_.reset();
+          erreur_ = e.what();
+          break;
+        }
         // One request was sent, so its single reply is at the front; a reply of any other type is
         // dropped and only ends the request.
         jeu_client::reponse& r = recu.front();
@@ -114,10 +149,14 @@
         break;
     }
     // Cubes come first and are asked for on each new connection until they arrive. A stats or
-    // scores wish is cleared as it is sent, so each demande_ call yields one request.
+    // scores wish is cleared as it is sent, and comes back only if the request gets no answer.
+    // Stats go before scores, except when stats were the last request sent and an error is still
+    // recorded: a stats request that fails every time must not keep the scores from being sent.
+    const bool scores_dabord =
+        scores_voulus_ && en_vol_ == requete::stats && !erreur_.empty();
     if (!cubes_) {
       envoie(requete::cubes, maintenant);
-    } else if (stats_voulues_) {
+    } else if (stats_voulues_ && !scores_dabord) {
       stats_voulues_ = false;
       envoie(requete::stats, maintenant);
     } else if (scores_voulus_) {
@@ -130,8 +169,11 @@
 }
 
 void observateur::attend(horloge::time_point jusqua, const std::atomic<bool>& arret) {
+  // The caller may come back long after its last call: looking at the socket first lets a reply
+  // that arrived in between be read, even past its deadline.
+  bool pret = socket_pret(connexion_, attente(), horloge::duration::zero());
   for (;;) {
-    avance(horloge::now(), false);
+    avance(horloge::now(), pret);
     const auto maintenant = horloge::now();
     // A failure returns at once instead of sitting through the retry pause; a fresh observateur in
     // attente has no error yet, so it goes on to connect.
@@ -139,11 +181,7 @@
     if (rien_attendu || arret.load() || maintenant >= jusqua) return;
     // Each poll lasts at most `tranche`, so `arret` is checked at least every 100 ms.
     const auto reste = std::min<horloge::duration>(jusqua - maintenant, tranche);
-    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(reste).count());
-    // Without a connection the descriptor is -1, which poll() ignores, so the call is just a
-    // bounded sleep.
-    pollfd p{connexion_ ? connexion_->descripteur() : -1, attente(), 0};
-    if (poll(&p, 1, ms) == 1 && p.revents != 0) avance(horloge::now(), true);
+    pret = socket_pret(connexion_, attente(), reste);
   }
 }
 
